The deal list's search gives no account of its result. When no deal matches, the rows disappear and the screen is left blank, and nothing says how many deals were found while some still show. A list with no deals in it is just as blank. While a search text is set, we want the number of matches and the total shown beside the field. A list without rows should say why: either nothing matches the text, with one press to return to the full list, or there are no deals yet, with how to import one. Pulling the list down must still work.

The search in this screen works by replacing `mailArray_` with whatever `searchIndex_.filter()` returns and then reloading the table. That is all `applySearch()` does. The result therefore shows only in the rows themselves, and the user has to infer the outcome from what is left. With many matches it is unclear how much was filtered away, and with no match there is nothing to look at.

The blank case is the worse of the two. The table is transparent and the background shows through, so a search that matches nothing looks the same as a list without any deals. The search field sits in the table's header view, which is out of sight at offset 0. Someone who scrolls it away can face an empty screen with no sign that a filter is still active. For a list that holds no deals, the program does tell the user how to import one, but only when the screen loads and only below 20 loads; after that, the blank screen explains nothing.

I want two things on screen. The first is a small count beside the field, matches over total, present while the field has text. The second is a centred message that takes the place of the missing rows. Both depend on the same three values: the search text, the number of rows and the number of deals in the index. One object should therefore own both and be told those values whenever they change.

The class's interface is not something I want to change for this, so the object is a file-local helper, `ListStatus`, parented to the screen and found again by its object name. The lookup is limited to direct children, so it does not walk through the table's cells. A new member would save that lookup, but the cost is small next to a table reload, and the helper stays a detail of this file, as `SearchEscape` already is.

I considered putting the message in a table row. That would make the row count disagree with `mailArray_`, and `removeMailItem` deletes rows by their index in that list, so every index would need special treatment. I also considered the existing notice mechanism, but a passing notice on each keystroke would be irritating, and it would be gone when the user looks at the empty list again. Plain widgets over the table avoid both problems.

A label over the table must not get in the way of the gestures beneath it. Pulling the rows down is how the header is revealed, and with an empty list the label lies exactly where one would pull. I make the label transparent for mouse events so that presses reach the table. The button has to take presses, which is why it is a sibling of the label and not its child: the attribute would disable the child as well. Only the button's own small rectangle is taken from the table.

The button appears only when deals exist but none is shown. It does what Escape in the search field does today: it clears the field, drops its focus and hides the header. I give that action a name, `endSearch`, and pass it to both `SearchEscape` and `ListStatus`, so the two ways out cannot drift apart. Clearing the field emits `textChanged`, which runs `applySearch()` and restores the rows, and the same call hides the message. The button takes no keyboard focus, so pressing it does not pull focus away from the table.

The choice between the two messages rests on the numbers and not on the text. No rows with a total above zero means that the search excluded everything. No rows with a total of zero means that there is nothing to search, even if the field has text, and then advising the user to clear the search would be wrong. In that case the message says that there are no deals yet, followed by the existing `kEmptyListNotice` text on how to import one. The prompt shown at load stays as it is.

Take five deals and a text that matches two of them. Today the table reloads with two rows and says nothing else. With the change, the count reads "2/5", its tooltip spells the two numbers out, and no message appears. Now take the text "abc", which none of the five contains. Today `mailArray_` becomes empty and the area is blank. Afterwards the count reads "0/5", the message quotes “abc” as having no match, and the button is there to show everything again.

The numbers also change outside `applySearch()`. `removeMailItem` takes a deal out of both the rows and the index and then animates the deletion without reloading, and `updateCellContent` may drop a deal that has left the store. If only the search path reported, deleting the last match would leave "1/5" standing over an empty list. Both methods therefore report as well, after the table has been dealt with. Deleting that last match then gives "0/4" and the no-match message, and deleting the only deal of an unfiltered list gives the message about having no deals.

The quoted text comes from the user, so two details matter. The label is set to plain text, because otherwise input that resembles markup could be rendered as such. The quotation is also elided to a fixed width, so a long pasted text cannot fill the screen with the message. Eliding through the font metrics is better than cutting at a character count, since wide and narrow characters take such different room.

Placement follows the screen's size. The message and, when it shows, the button form one block centred vertically, but never higher than the search bar's height, so that a low window does not put the message over the field. `resizeEvent` asks for a new placement after the table has its new geometry. While the message is hidden, placement returns at once, and the next report that shows the message places it. I do not raise the widgets on each report: they are made after the table and so already lie above it, and raising them later could put them over a screen presented on top.

All three widgets are hidden explicitly when they are made. A child of a window that has not been shown yet would otherwise appear together with it. For the count this also means that the field keeps the full width of the bar while no search text is set, because the layout gives no room to a hidden widget.

Tests should pin down the count for a partial match, the message and button for no match, and their disappearance once the field is cleared or the button is pressed. They should also delete the last matching deal and expect the message without any new typing, and cover an empty store both with and without search text. A drag that starts on the message should still reveal the search field. The existing search checks on rows should be unaffected, since neither the filter nor the reload changes.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -56,6 +58,21 @@
 const QString kSearchPlaceholder = QStringLiteral("搜索商家、短信或备注");
 constexpr int kSearchBarHeight = 40;
 constexpr int kSearchBarMargin = 6;
+// What the search found: matches and total beside the field, in full as its tool tip.
+const QString kMatchCount = QStringLiteral("%1/%2");
+const QString kMatchCountHint = QStringLiteral("找到%1条，共%2条");
+constexpr int kMatchCountPixelSize = 13;
+// The words in place of the rows when there are none.
+const QString kNoMatchText = QStringLiteral("没有找到与“%1”匹配的团购");
+const QString kNoDealsText = QStringLiteral("还没有团购短信");
+const QString kShowAllTitle = QStringLiteral("显示全部");
+constexpr int kNoticePixelSize = 15;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeGap = 12;
+constexpr int kQuotedSearchWidth = 180;  // a longer search text is elided in the notice
+constexpr int kShowAllWidth = 120;
+constexpr int kShowAllHeight = 32;
+const QString kListStatusName = QStringLiteral("listStatus");
 
 // Escape in the search field empties it and puts it away.
 class SearchEscape : public QObject {
@@ -75,6 +92,99 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Tells what the rows alone cannot: how many deals the search found, beside the search
+// field, and, over a list without rows, why it has none. A search that matches nothing
+// also gets a button that shows all deals again.
+//
+// It belongs to the screen, which finds it again with of().
+class ListStatus : public QObject {
+public:
+    // bar: the search bar, whose layout takes count(). showAll: what the button does.
+    // The notice lies above the widgets the screen has so far.
+    ListStatus(QWidget* screen, QWidget* bar, std::function<void()> showAll)
+        : QObject(screen),
+          screen_(screen),
+          count_(new QLabel(bar)),
+          notice_(new QLabel(screen)),
+          showAll_(new QPushButton(kShowAllTitle, screen)) {
+        setObjectName(kListStatusName);
+        const QString textStyle = QStringLiteral("QLabel { color: #666666; }");
+
+        count_->setFont(sized(count_->font(), kMatchCountPixelSize));
+        count_->setStyleSheet(textStyle);
+        count_->hide();
+
+        notice_->setFont(sized(notice_->font(), kNoticePixelSize));
+        notice_->setStyleSheet(textStyle);
+        // It quotes what the user typed, which must not be read as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        // The table under it must still feel the drag that pulls the search field down.
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->hide();
+
+        showAll_->setFocusPolicy(Qt::NoFocus);
+        showAll_->setStyleSheet(QStringLiteral(
+            "QPushButton { background: white; color: #444444; border: 1px solid #b4b4b4; "
+            "border-radius: 6px; padding: 2px 6px; }"));
+        showAll_->hide();
+        connect(showAll_, &QPushButton::clicked, this,
+                [action = std::move(showAll)] { action(); });
+    }
+
+    // The status of a screen, or nullptr while it has none.
+    static ListStatus* of(const QWidget* screen) {
+        return static_cast<ListStatus*>(
+            screen->findChild<QObject*>(kListStatusName, Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* count() const { return count_; }
+
+    // shown: the rows in the list; total: the deals there are without a search.
+    void update(const QString& searchText, qsizetype shown, qsizetype total) {
+        count_->setText(kMatchCount.arg(shown).arg(total));
+        count_->setToolTip(kMatchCountHint.arg(shown).arg(total));
+        count_->setVisible(!searchText.isEmpty());
+
+        const bool empty = shown == 0;
+        const bool noMatch = empty && total > 0;
+        if (noMatch) {
+            notice_->setText(kNoMatchText.arg(notice_->fontMetrics().elidedText(
+                searchText, Qt::ElideRight, kQuotedSearchWidth)));
+        } else if (empty) {
+            notice_->setText(kNoDealsText + QChar('\n') + kEmptyListNotice);
+        }
+        notice_->setVisible(empty);
+        showAll_->setVisible(noMatch);
+        place();
+    }
+
+    // Centres the notice, with the button under it, in the screen; never over the place
+    // of the search bar.
+    void place() {
+        if (notice_->isHidden()) return;
+        const int width = qMax(0, screen_->width() - 2 * kNoticeMargin);
+        const int height = notice_->heightForWidth(width);
+        const int below = showAll_->isHidden() ? 0 : kNoticeGap + kShowAllHeight;
+        const int top = qMax(kSearchBarHeight, (screen_->height() - height - below) / 2);
+        notice_->setGeometry(kNoticeMargin, top, width, height);
+        showAll_->setGeometry((screen_->width() - kShowAllWidth) / 2, top + height + kNoticeGap,
+                              kShowAllWidth, kShowAllHeight);
+    }
+
+private:
+    static QFont sized(QFont font, int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    QWidget* screen_;
+    QLabel* count_;
+    QLabel* notice_;
+    QPushButton* showAll_;
 };
 
 void log(const QString& line) {
@@ -117,12 +227,16 @@
     layout->setContentsMargins(kSearchBarMargin, kSearchBarMargin, kSearchBarMargin,
                                kSearchBarMargin);
     layout->addWidget(searchField_);
-    connect(searchField_, &QLineEdit::textChanged, this, [this] { applySearch(); });
-    searchField_->installEventFilter(new SearchEscape(searchField_, [this] {
+    // Escape and the button of an unsuccessful search both end the search this way.
+    const auto endSearch = [this] {
         searchField_->clear();
         searchField_->clearFocus();
         mainTableView()->setTableHeaderRevealed(false);
-    }));
+    };
+    auto* status = new ListStatus(this, bar, endSearch);
+    layout->addWidget(status->count());
+    connect(searchField_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    searchField_->installEventFilter(new SearchEscape(searchField_, endSearch));
     mainTableView()->setTableHeaderView(bar);
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -154,6 +268,8 @@
 void MailViewController::applySearch() {
     mailArray_ = searchIndex_.filter(searchField_->text());
     mainTableView()->reloadData();
+    ListStatus::of(this)->update(searchField_->text(), mailArray_.size(),
+                                 searchIndex_.deals().size());
 }
 
 MailViewController::~MailViewController() {
@@ -292,6 +408,9 @@
     // The memo may have changed, and the search finds deals by it.
     searchIndex_.setDeals(searchIndex_.deals());
     mainTableView()->reloadData();
+    // The deal may have gone, and with it the last row.
+    ListStatus::of(this)->update(searchField_->text(), mailArray_.size(),
+                                 searchIndex_.deals().size());
 }
 
 void MailViewController::removeMailItem(TuanData* deal) {
@@ -301,6 +420,8 @@
     searchIndex_.remove(deal);
     mainTableView()->deleteRowsAtIndexPaths({platform::IndexPath{0, static_cast<int>(index)}},
                                             platform::TableView::RowAnimation::Right);
+    ListStatus::of(this)->update(searchField_->text(), mailArray_.size(),
+                                 searchIndex_.deals().size());
 }
 
 int MailViewController::numberOfSectionsInTableView(platform::TableView& /*tableView*/) {
@@ -359,6 +480,7 @@
     TableWithStatusButton::resizeEvent(event);
     backgroundView_->setGeometry(rect());
     if (platform::TableView* table = mainTableView()) table->setGeometry(rect());
+    if (ListStatus* status = ListStatus::of(this)) status->place();
     // The slices are composed for the view's size: a new size needs a new composition.
     if (isViewLoaded() && event->size() != event->oldSize()) paintBackground();
     // Row heights and cell layouts follow the width.
